The shape checks for the generated meshes can pass on a mesh that draws with holes. The bounds check looks at the stored vertices, including any that no triangle uses, and no shape check asks whether the triangles of a closed shape join up. A cylinder or sphere that has lost a triangle would therefore probably go unnoticed, although a player would see straight through it. The bounds should be judged by what the triangles cover, and a kind marked as closed should fail if its surface has a gap anywhere.

The renderer draws the triangles in `indices`, and a vertex matters only when some triangle refers to it. FillTheirBoundsExactly does not respect that. It asserts that `m.vertices` is not empty, then widens `lo` and `hi` over every entry of `m.vertices`, without looking at `indices`. The comment on `halfExtent` says that the mesh must just fill the given box, but the test only proves that the stored points do.

The second half of the problem is the `closed` flag. Its comment promises only that every side faces outwards from the centre, and the opening comment of the file names bounds, normals and winding as the three things checked per kind. All three judge the pieces that are present. A missing triangle has no normal and no winding, so probably nothing in the shape suite objects to its absence. For a surface with culled back faces, that absence is just as visible as a triangle wound the wrong way.

Take a Cylinder whose index list lacks one side triangle. All its vertices are still stored, so the bounds loop still finds `hi` at 0.5 and `lo` at -0.5 on each axis and passes. Or take a Capsule in which every triangle touching the top pole is gone while the pole vertices remain. The present loop still reports `hi.y` as 1.0, which is exactly the expected half extent, although nothing is drawn up there.

The bounds part is solved by walking `m.indices` instead of `m.vertices`. In the Capsule example, `hi.y` then comes only from triangles that exist, so it drops to the height of the next ring. If that ring lies 15 degrees from the pole, this is about 0.98, far outside the tolerance of 1e-4. The loop now uses the indices to reach into `vertices`, so it has to stop on an index out of range before reading through it, which calls for `ASSERT_LT` and not `EXPECT_LT`. The emptiness assertion moves to `indices` for the same reason: without triangles there is nothing to measure.

Bounds alone cannot find the lost Cylinder triangle, because its neighbours still reach the same extremes. What defines a closed surface is that every edge is shared. If all triangles run the same way round, two neighbours walk their common edge in opposite directions. I can therefore keep one number per edge, add 1 for one direction and subtract 1 for the other, and require zero at the end. With the Cylinder triangle missing, its three edges are each walked only by the neighbour, so each ends at 1 or -1 and the test reports three open edges. In the complete mesh they all come to 0.

I considered comparing the triangle count or the enclosed volume with an expected value per kind. Either would add a number to each row that depends on the default segment and ring counts, and would have to change whenever the tessellation does. Neither would say where the gap is. The edge rule needs no new data in the rows, so a further closed kind gets the check just by setting `closed`.

Edges cannot be matched by vertex index, though. Vertices carry normals, so a position where the normal changes is stored more than once, as at the rim of a cylinder or the corners of a box. Index matching would call all those borders open. The vertices have to be welded by position first, and this must allow a small difference. Where a ring closes on itself, the last point may be computed from an angle of a full turn, which gives a z of roughly 1e-7 instead of 0. An exact comparison would see a crack there.

For the welding I map each vertex to the first one within 1e-4 of it. Rounding coordinates to a grid would be shorter to look up, but two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is harmless for meshes with a few hundred vertices. It always ends, because at the latest each vertex matches itself at distance 0. The tolerance equals the one used for the bounds and should be far below the spacing of neighbouring points at the default segment counts.

A kind that is not closed has a rim whose edges belong to one triangle, so the new test returns early for it. That is the case for Plane, a flat 1x1 square. The comment on `closed` has to state the stronger promise, since the flag now decides this check as well, and the opening comment has to speak of four tests.

The new check rests on the builders really producing joined surfaces. The header describes Box, Cylinder and Sphere as filling the unit cube, and Capsule as a character's body, so caps and domes are probably all there, but MeshData.cpp is worth a look to confirm it. The file also starts to use `std::map` and `std::vector` directly, so I include their headers, together with `<algorithm>` for `std::min` and `std::max`.

@@ -1,10 +1,15 @@
 /*
  * Checks generated meshes for what drawing needs of them. One parameterised suite runs the same
- * three tests (bounds, normals, winding) over five kinds, each test building its mesh afresh with
- * MeshData::Make, and a separate test pins down the vertex layout of the box. The expectations
+ * four tests (bounds, normals, winding, holes) over five kinds, each test building its mesh afresh
+ * with MeshData::Make, and a separate test pins down the vertex layout of the box. The expectations
  * come from the rows at the bottom, so another kind gets the same checks by adding a row there.
  */
 #include "platform/render/MeshData.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,7 @@
 struct ShapeCase {
   MeshKind kind;
   Vec3 halfExtent;  // the mesh must just fill -halfExtent..halfExtent
-  bool closed;      // every side faces outwards from the centre
+  bool closed;      // every side faces outwards from the centre, and the sides leave no gap
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "mesh kind " << int(c.kind); }
 };
 
@@ -24,12 +29,16 @@
 
 TEST_P(MeshShapes, FillTheirBoundsExactly) {
   const MeshData m = MeshData::Make(GetParam().kind);
-  ASSERT_FALSE(m.vertices.empty());
-  // The bounds start inside out, so the first vertex replaces both of them.
+  ASSERT_FALSE(m.indices.empty());
+  // Only the corners of triangles count, since a vertex that no triangle uses is never drawn.
+  // The bounds start inside out, so the first corner replaces both of them.
   Vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+  for (uint32_t index : m.indices) {
+    // This must stop the test, since the next line indexes the vertices with this value.
+    ASSERT_LT(index, m.vertices.size());
+    const Vec3& p = m.vertices[index].position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   const Vec3 e = GetParam().halfExtent;
   for (int i = 0; i < 3; ++i) {
@@ -72,6 +81,40 @@
   }
 }
 
+// For each vertex, the index of the first vertex at the same place. Vertices are doubled where the
+// normal changes or a ring closes on itself, and the doubles may differ by a rounding error.
+std::vector<size_t> WeldByPosition(const MeshData& m) {
+  std::vector<size_t> welded(m.vertices.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    // Ends at i at the latest, where the distance is 0.
+    while (glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// A missing triangle has no normal or winding to check, but it leaves its neighbours' edges open.
+TEST_P(MeshShapes, ClosedKindsHaveNoHoles) {
+  // An open sheet has a rim, whose edges rightly belong to one triangle only.
+  if (!GetParam().closed) return;
+  const MeshData m = MeshData::Make(GetParam().kind);
+  ASSERT_GT(m.triangleCount(), 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  const std::vector<size_t> welded = WeldByPosition(m);
+  // Two neighbours walk their common edge in opposite directions, so each edge sums up to 0.
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = welded[m.indices[3 * t + k]];
+      const size_t to = welded[m.indices[3 * t + (k + 1) % 3]];
+      edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  for (const auto& [edge, sum] : edges)
+    EXPECT_EQ(sum, 0) << "open edge between vertices " << edge.first << " and " << edge.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, MeshShapes,
                          testing::Values(ShapeCase{MeshKind::Box, {0.5f, 0.5f, 0.5f}, true},
                                          ShapeCase{MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true},
